The history row's display code repeats itself. Panels and buttons each have their own function for being shown or hidden, with the same body, and Setup writes out the same steps for revealing the traded panel and the failed panel. Each of these rules should be written once, so that a later adjustment cannot reach one copy and miss the other. What the player sees must stay the same.

Show and ShowButton differ only in the type of the reference they take: engine::ui::CanvasGroup in one, BasicPhoneButton in the other. Both call Get, skip a null result and pass shown to SetActive on the component's gameObject(). Setup has a second repetition. Its TradedIn branch sets the alpha of _panelStateTraded to 1 if the panel exists and then shows it, and its else branch does exactly the same with _panelStateFailed. The only real differences between the branches are the panel and the contents filled in afterwards.

For the first pair I make Show a template on the component type, so ShowButton is no longer needed. The body asks nothing of the component beyond gameObject(), which both types already provide in these functions. An overload of Show for buttons would unify the name but keep two bodies. A common base class as the parameter type would not work directly, because the references are engine::Ref objects of different types, and I would have to check whether they convert. Deducing T from the reference avoids that question.

For the second pair I add ShowOpaque, which sets the alpha to 1 and then calls Show with true. I keep it apart from Show because the other callers of Show do not touch alpha, and buttons have no SetAlpha call here at all. Putting the alpha into Show would change what those callers do. I also considered replacing the branch with one boolean that drives both panels, but each branch fills different texts, so the if would remain. It would also tempt me to drop the hiding of both panels before the branch. A panel that is set up again with the same state currently goes inactive and then active, and removing that step could alter which enable and disable hooks run. The hiding therefore stays as it is.

An entry whose State() is TradedIn currently gives _panelStateTraded an alpha of 1 and makes it active, while _panelStateFailed stays hidden. With ShowOpaque the same two calls happen in the same order, alpha first. A Failed entry gives the mirrored result. For the buttons, favourite equal to true hides _favouriteButtonOff and shows _favouriteButtonOn, both before and after, since only the function name at those two calls differs. An empty panel reference is still harmless: ShowOpaque skips the alpha, and Show then skips the activation.

Both helpers sit in the file's unnamed namespace, so no header or caller is affected. Tests should pin down the outcome through the row itself: after Setup with a traded entry and with a failed one, exactly the matching state panel is active with alpha 1, even if its alpha was 0 beforehand. They should also check that OnFavouriteClicked swaps which favourite button is active. Those checks hold for the present code too, which is the point of a change that only removes repetition.

@@ -41,16 +41,19 @@
         target->SetText(value);
 }
 
-void Show(const engine::Ref<engine::ui::CanvasGroup>& panel, bool shown)
+// Takes a reference to any kind of component, as panels and buttons are shown and hidden alike.
+template<typename T> void Show(const engine::Ref<T>& part, bool shown)
+{
+    if (T* target = part.Get())
+        target->gameObject().SetActive(shown);
+}
+
+// Sets the alpha too, since an active panel whose alpha is zero would still not be seen.
+void ShowOpaque(const engine::Ref<engine::ui::CanvasGroup>& panel)
 {
     if (engine::ui::CanvasGroup* target = panel.Get())
-        target->gameObject().SetActive(shown);
-}
-
-void ShowButton(const engine::Ref<BasicPhoneButton>& button, bool shown)
-{
-    if (BasicPhoneButton* target = button.Get())
-        target->gameObject().SetActive(shown);
+        target->SetAlpha(1);
+    Show(panel, true);
 }
 
 void Wire(const engine::Ref<BasicPhoneButton>& button, engine::Event<>::HandlerType handler)
@@ -140,16 +143,12 @@
     Show(_panelStateFailed, false);
     // Any state other than TradedIn takes the failed branch.
     if (entry.State() == PlayerCreatureHistoryData::HistoryState::TradedIn) {
-        if (engine::ui::CanvasGroup* panel = _panelStateTraded.Get())
-            panel->SetAlpha(1);
-        Show(_panelStateTraded, true);
+        ShowOpaque(_panelStateTraded);
         SetText(_ageText, AgeText(entry.Age()));
         SetText(_loveText, std::to_string(entry.Experience()));
         SetText(_generationText, std::to_string(entry.FamilyLineageLength()));
     } else {
-        if (engine::ui::CanvasGroup* panel = _panelStateFailed.Get())
-            panel->SetAlpha(1);
-        Show(_panelStateFailed, true);
+        ShowOpaque(_panelStateFailed);
         // The cause the entry records, not one cause for every death.
         if (Localizer* cause = _causeOfDeathLocalizer.Get())
             cause->Text().SetKey(CauseOfDeathKey(entry.FailCause()));
@@ -201,8 +200,8 @@
     // Entry must stand on the left: it refreshes _data, and a null result stops the test before
     // _data is read. A missing entry counts as no favourite.
     const bool favourite = Entry() && _data->IsFavourite();
-    ShowButton(_favouriteButtonOff, !favourite);
-    ShowButton(_favouriteButtonOn, favourite);
+    Show(_favouriteButtonOff, !favourite);
+    Show(_favouriteButtonOn, favourite);
 }
 
 void CreatureHistoryScreenRow::OnFavouriteClicked()
